The battle series test is weaker than it claims. Its comparison text is meant to hold every unit's whole record, yet a unit's side, unit type, kind and whether it is still alive do not appear in it, so two battles that differ there compare as equal. The first round is also meant to fight each battle on a mesh built for it, but the test still passes if one of those meshes is reused. Please make the test fail in these cases, and name the battle whose mesh was reused or rebuilt unexpectedly.

The test fights each battle once on a fresh navigation mesh, fights them all again in reverse order on a reused mesh, and compares the two results as text. The test is therefore only as strong as two things: what Digest writes, and whether the first round really uses fresh meshes. Both are weaker than the surrounding comments say, so I treat them as one fault: the test can pass without having shown what it promises.

The first weakness is in the loop over r.unitStats. It writes the team, name, kills, shots, hits, damage dealt and taken, distance and seconds alive. UnitStats also carries side, unitType, kind and alive, and none of these reaches the text. Take a default record, and a second one that differs only in alive being false. Today both give "0  kills 0 shots 0 hits 0 dealt 0 taken 0 went 0 lived 0", so EXPECT_EQ would accept one in place of the other. With the missing fields written, the first reads "0 side 0 type 0 kind 1  kills 0 shots 0 hits 0 dealt 0 taken 0 went 0 lived 0 alive" and the second ends in "dead".

It might seem that secondsAlive already covers alive, but it does not. A unit that dies at the very end of the battle and one that survives it can have the same secondsAlive, because the value counts up to the death or to the end. Similarly, the name probably implies the unit type in most content, but nothing in the record guarantees that two sides never share a type name. Writing the fields out costs little and needs no such assumption. BotType is a scoped enum with no stream operator that I know of, so I cast kind to int.

The second weakness is in the first round. ForgetEarlierBuilds is called before each battle, but nothing checks that the battle then builds its own mesh. Suppose ForgetEarlierBuilds did nothing. From the second battle on, the first round would run on reused tiles, and the second round would compare reused against reused. The digests would match, and the final count would still be reusedBefore plus four, because reusedBefore is read only after the first round. The test would pass without having compared a fresh mesh with a reused one for those battles.

The natural place for this check is FightToDigest, since both rounds go through it. It reads reusedBuilds before and after the fight and expects the growth the caller asks for: 0 in the first round and 1 in the second. If the second battle of the first round reused a mesh, the growth would be 1 where 0 is expected, and the failure would carry that row's why text. Today the same run gives no failure at all.

The alternative is a single total after the first loop, like the one that follows the second. That would catch the fault but would not say which battle caused it. The existing total has the same limit: one battle reusing twice and another not at all would still add up to four. I leave that total in place, because it states the intent of the whole round and does no harm beside the check per battle. An expected growth of 1 fits what the total already demands, as long as each battle builds its navigation once, which is probably how the simulator works. The same reasoning gives 0 for a battle fought right after ForgetEarlierBuilds.

Digest also needs a test of its own, because the battles cannot show that a field is missing from it: a comparison with a gap simply passes. The new test starts from a default UnitStats, changes one field at a time, and expects the text to differ from that of the unchanged record. It covers thirteen fields, and the failure message names the field that does not show. Each row has to pick a value other than the default, so kind becomes Plane because the default is Tank, and alive becomes false because the default is true.

That test needs no content and no battle, so I make it a plain TEST in a separate suite instead of using the fixture, which loads the shipped content. The seeds, missions, points and the limit of 120 seconds remain as they are. The longer unit lines affect only this comparison, since Digest sits in the unnamed namespace and its text is not stored by this test. A field added to UnitStats later still has to be added by hand, both to Digest and to the rows.

@@ -28,16 +28,23 @@
     out << "; reward " << r.reward << " exp " << r.exp << " coins " << r.coins;
     for (const UnitStats& u : r.unitStats)
         out << "\n"
-            << u.team << " " << u.name << " kills " << u.kills << " shots " << u.shots << " hits " << u.hits
+            << u.team << " side " << u.side << " type " << u.unitType << " kind " << static_cast<int>(u.kind)
+            << " " << u.name << " kills " << u.kills << " shots " << u.shots << " hits " << u.hits
             << " dealt " << u.damageDealt << " taken " << u.damageTaken << " went " << u.distance << " lived "
-            << u.secondsAlive;
+            << u.secondsAlive << (u.alive ? " alive" : " dead");
     return out.str();
 }
 
 class BattleSeriesTest : public test::SimulatedBattleTest {
 protected:
-    // The battle's result as text, to compare whole battles.
-    static std::string FightToDigest(const SimulationSettings& s) { return Digest(Fight(s)); }
+    // The battle's result as text, to compare whole battles. Expects that `reused` of the
+    // battle's navigation builds reused an earlier one; `why` names the battle if not.
+    static std::string FightToDigest(const SimulationSettings& s, const char* why, int reused) {
+        const int before = engine::NavMeshBuilder::reusedBuilds();
+        const std::string digest = Digest(Fight(s));
+        EXPECT_EQ(engine::NavMeshBuilder::reusedBuilds() - before, reused) << "reused builds of " << why;
+        return digest;
+    }
 };
 
 TEST_F(BattleSeriesTest, ABattleEndsTheSameWhicheverBattlesCameBeforeIt) {
@@ -71,13 +78,47 @@
     std::vector<std::string> fresh;
     for (const Row& r : rows) {
         engine::NavMeshBuilder::ForgetEarlierBuilds();
-        fresh.push_back(FightToDigest(settings(r)));
+        fresh.push_back(FightToDigest(settings(r), r.why, 0));
     }
     const int reusedBefore = engine::NavMeshBuilder::reusedBuilds();
     for (std::size_t i = std::size(rows); i-- > 0;)
-        EXPECT_EQ(FightToDigest(settings(rows[i])), fresh[i]) << rows[i].why;
+        EXPECT_EQ(FightToDigest(settings(rows[i]), rows[i].why, 1), fresh[i]) << rows[i].why;
     EXPECT_EQ(engine::NavMeshBuilder::reusedBuilds(), reusedBefore + static_cast<int>(std::size(rows)))
         << "every battle of the second round reused the mesh";
 }
 
+// A field the digest left out could differ between two battles without the test above noticing.
+TEST(BattleDigestTest, ShowsEveryFieldOfAUnitsRecord) {
+    struct Row {
+        const char* field;
+        void (*change)(UnitStats&);
+    };
+    const Row rows[] = {
+        {"team", [](UnitStats& u) { u.team = 1; }},
+        {"side", [](UnitStats& u) { u.side = 1; }},
+        {"unitType", [](UnitStats& u) { u.unitType = 1; }},
+        {"kind", [](UnitStats& u) { u.kind = BotType::Plane; }},
+        {"name", [](UnitStats& u) { u.name = "Scout"; }},
+        {"kills", [](UnitStats& u) { u.kills = 1; }},
+        {"shots", [](UnitStats& u) { u.shots = 1; }},
+        {"hits", [](UnitStats& u) { u.hits = 1; }},
+        {"damageDealt", [](UnitStats& u) { u.damageDealt = 0.5; }},
+        {"damageTaken", [](UnitStats& u) { u.damageTaken = 0.5; }},
+        {"distance", [](UnitStats& u) { u.distance = 0.5; }},
+        {"secondsAlive", [](UnitStats& u) { u.secondsAlive = 0.5; }},
+        {"alive", [](UnitStats& u) { u.alive = false; }},
+    };
+    auto digestOf = [](const UnitStats& unit) {
+        SimulationResult result;
+        result.unitStats = {unit};
+        return Digest(result);
+    };
+    const std::string unchanged = digestOf(UnitStats());
+    for (const Row& r : rows) {
+        UnitStats unit;
+        r.change(unit);
+        EXPECT_NE(digestOf(unit), unchanged) << r.field << " does not show in the digest";
+    }
+}
+
 }  // namespace
